When screens differ in size or are offset from each other, their bounding rectangle contains areas that no monitor displays. Restoring a window from the global settings fits it into that rectangle only, so the window can open where the user can neither see nor drag it. Such a window should instead come up on a real screen, with as little change to its stored position and size as possible. Windows whose title bar can still be grabbed, including those spanning two screens, should open where they do today. Restoring into an explicitly supplied desktop rectangle must keep its present results.

The overload of `RestoreFormPlacement` that takes only a form and a dpi passes `DesktopRect()` on as the desktop. `DesktopRect` unites the geometry of every screen, so the result is one bounding rectangle. The fit step then calls `FitIntoDesktop(r, desktop)` and hands the result straight to `form.move` and `form.resize`. Nothing between those steps asks whether any single screen actually covers the place where the window ends up.

With one monitor, or with equal monitors lined up exactly, the bounding rectangle and the visible area are the same. They differ as soon as one screen is shorter than its neighbour or is shifted against it. The bounding rectangle then has corners that belong to no screen, and `FitIntoDesktop` regards a window in such a corner as correctly placed. The usual way to get there is to save a position and then change the monitor arrangement.

Take a first screen at 0,0 of 2560 by 1440 and a second one at 2560,0 of 1280 by 720. Their union is 3840 by 1440, and the region below the second screen is empty space. With a dpi of 96, stored units are pixels. A window stored at left 2700, top 900, with width 800 and height 500, has its right edge at 3499 and its bottom edge at 1399. Both are within the union, so today the window opens at 2700,900, entirely out of sight.

I keep the union fit as the first step, because it already gives the right answer for most windows, and I add a second step after it. That step, `FitOntoScreens`, receives the separate screen rectangles. It returns the window unchanged when its title bar is within reach, and otherwise places it on one screen. Always fitting into one screen would be simpler, but it would pull back every window that someone has deliberately stretched across two monitors, and those positions are legitimate.

The test for being within reach concerns the title bar and not the whole window. A window whose lower part hangs into empty space can still be dragged back, whereas one whose top is hidden cannot easily be. `form.move` positions the window including its frame, so the top of the rectangle is where the title bar normally is. I therefore look at a strip 24 pixels high along the top edge and ask whether one screen shows enough of it.

Enough means 100 pixels of width, or half the strip if the window is narrower than 200, together with half the strip's height. The halves matter at the border between two screens. A window 150 pixels wide that lies evenly across such a border shows 75 pixels on each side. A flat demand for 100 would move it although all of it is visible. When two adjoining screens cover the strip completely, one of them always holds at least half, so such a window passes.

For the target screen I considered the largest overlap, but a window in a dead corner may overlap no screen at all, and a second rule based on distance would then be needed. Instead I fit the window into each screen with the existing `FitIntoDesktop` and compare how much each result differs from the starting rectangle. The measure is the horizontal and vertical displacement plus the lost width and height. Fitting never enlarges a window, so each of these terms counts against a candidate.

In the example, the strip at 2700,900 meets neither screen. Fitting into the first screen moves the left edge to 1760 and keeps the top at 900, a change of 940. Fitting into the second keeps the left edge at 2700 and raises the top to 220, a change of 680. The second screen wins, and the window opens at 2700,220 with its full size of 800 by 500.

Counting lost size matters when the nearer screen is too small. A window of 800 by 725 at 2700,715 shows only 5 rows of its strip on the second screen, where 12 are needed. Fitted there, it goes to top 0 and shrinks to a height of 720, which is a change of 720 in all. The first screen would still cost 940, so the second one is chosen and the user loses five pixels of height. If two screens cost the same, the earlier one in the list is kept.

A window that spans both screens shows the other side. Stored at 2300,100 with a size of 800 by 600, it has 260 pixels of its strip on the first screen and 540 on the second. Either is more than the 100 required, so it opens at 2300,100 under the new rule exactly as it does under the present one. The single-screen case is safe too: after the union fit, an ordinary window lies wholly inside that screen, so its strip is visible there.

The overload that takes settings and a desktop has to keep its results, since its callers name the rectangle they want and the tests rely on it. Its body is what the other overload needs as well, so I turn that body into an internal function, `RestoreOnScreens`, with the screen list as an additional argument. The explicit overload passes an empty list, for which `FitOntoScreens` returns the window as it is. Given the 3840 by 1440 rectangle explicitly, the example window still lands at 2700,900.

The screen rectangles come from a small helper, `ScreenRects`, and `DesktopRect` builds its union from the same helper. That way the bounding rectangle and the separate screens follow the same definition of a screen's area. I stay with the full `geometry()` and do not switch to the area without taskbars, because that would be a different policy from the one the union fit applies. The comment at the top also has to change, since it describes the union as the whole story.

The form code that restores with `RestoreFormPlacement(*this)` needs no change, and neither does the options code, which restores a form it holds by pointer. A form without stored geometry also passes through the new step with its current position as the default. It therefore moves only if that position is itself out of reach, which seems the right outcome there as well.

For tests, the first thing to pin down is that the explicit overload still accepts a position such as 2700,900 in a 3840 by 1440 desktop. The new behaviour is only reachable through the overload with global settings, so testing it needs settings installed through `SetSettings` and a platform set-up with two unequal screens. Whether the test environment can provide that still has to be checked. The cases worth having are the dead corner, the window across the border, the narrow window on the border and the one that has to shrink.

@@ -1,9 +1,11 @@
 /*
  * Stores and restores a window's font, size, position and state in the user settings, under a
  * section named after its class. Sizes are kept in 96-DPI units and converted on the way in and
- * out. Restored geometry is fitted into the union of all screens. The overloads without settings
- * use the global Settings: saving does nothing when none exist, and restoring then returns
- * ws_Normal. The other overloads take the settings and the desktop explicitly.
+ * out. Restored geometry is fitted into the union of all screens, and a window whose title bar is
+ * out of reach there is then moved onto one screen. The overloads without settings use the global
+ * Settings: saving does nothing when none exist, and restoring then returns ws_Normal. The other
+ * overloads take the settings explicitly; restoring also takes the desktop there and fits the
+ * window into that rectangle alone.
  */
 #include "settings/FormPlacement.h"
 
@@ -11,6 +13,7 @@
 #include "settings/UserSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +39,46 @@
     return r;
 }
 
+// The strip along a window's top edge that stands for its title bar, and the width of it that
+// is enough to drag the window by.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGrabWidth = 100;
+
+// Whether one of the screens shows enough of the window's title bar to drag the window by it.
+static bool IsTitleReachable(const QRect& window, const QList<QRect>& screens) {
+    const QRect strip(window.left(), window.top(), window.width(), std::min(window.height(), TitleStripHeight));
+    // Never more than half of the strip is asked for: when two adjoining screens cover it
+    // together, one of them holds at least half, so a window across their border passes.
+    const int needWidth = std::min(MinGrabWidth, strip.width() / 2);
+    const int needHeight = strip.height() / 2;
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect shown = strip.intersected(screen);
+        return !shown.isEmpty() && shown.width() >= needWidth && shown.height() >= needHeight;
+    });
+}
+
+// How far fitting has changed a window: the distance moved plus the width and height lost.
+// Fitting never enlarges, so no term is negative.
+static int PlacementChange(const QRect& window, const QRect& fitted) {
+    return (fitted.topLeft() - window.topLeft()).manhattanLength() + (window.width() - fitted.width()) +
+           (window.height() - fitted.height());
+}
+
+// The union of screens of different sizes has corners that no screen shows. A window whose
+// title bar is out of reach there is fitted into the screen that changes it least; the earlier
+// screen wins a tie. Any other window, or any window when no screens are given, stays as it is.
+static QRect FitOntoScreens(const QRect& window, const QList<QRect>& screens) {
+    if (screens.isEmpty() || IsTitleReachable(window, screens))
+        return window;
+    QRect best = FitIntoDesktop(window, screens.first());
+    for (const QRect& screen : screens) {
+        const QRect fitted = FitIntoDesktop(window, screen);
+        if (PlacementChange(window, fitted) < PlacementChange(window, best))
+            best = fitted;
+    }
+    return best;
+}
+
 int ToStoredUnits(int value, int dpi) {
     // Example: 1200 pixels at 144 DPI are stored as 800.
     return dpi == 96 ? value : MulDiv(value, 96, dpi);
@@ -56,23 +99,28 @@
     return name;
 }
 
+// The rectangle of each screen, in the order in which Qt lists them.
+static QList<QRect> ScreenRects() {
+    QList<QRect> rects;
+    for (const QScreen* s : QGuiApplication::screens())
+        rects.append(s->geometry());
+    return rects;
+}
+
 QRect DesktopRect() {
     QRect desktop;
-    for (const QScreen* s : QGuiApplication::screens())
-        desktop = desktop.united(s->geometry());
+    for (const QRect& screen : ScreenRects())
+        desktop = desktop.united(screen);
     // When the union of screens is empty, the primary screen's rectangle is used instead.
     if (desktop.isEmpty() && QGuiApplication::primaryScreen())
         desktop = QGuiApplication::primaryScreen()->geometry();
     return desktop;
 }
 
-int RestoreFormPlacement(QWidget& form, int dpi) {
-    if (!HasSettings())
-        return ws_Normal;
-    return RestoreFormPlacement(form, Settings(), dpi, DesktopRect());
-}
-
-int RestoreFormPlacement(QWidget& form, TUserSettings& settings, int dpi, const QRect& desktop) {
+// Does the work of both RestoreFormPlacement overloads. `screens` holds the single screens that
+// make up the desktop; when it is empty, the desktop counts as visible everywhere.
+static int RestoreOnScreens(QWidget& form, TUserSettings& settings, int dpi, const QRect& desktop,
+                            const QList<QRect>& screens) {
     const QString sect = PlacementSection(form);
 
     // The font keys are only ever read: they take effect when someone put them in the file.
@@ -112,8 +160,10 @@
     const int state = settings.readInteger(sect, QStringLiteral("WinState"), ws_Normal) == ws_Maximized
                           ? ws_Maximized
                           : ws_Normal;
+    // The desktop comes first, so that a window within reach keeps its place even across two
+    // screens; only one that is still out of reach is then moved onto a single screen.
     if (!desktop.isEmpty())
-        r = FitIntoDesktop(r, desktop);
+        r = FitOntoScreens(FitIntoDesktop(r, desktop), screens);
 
     form.move(r.topLeft());
     form.resize(r.size());
@@ -122,6 +172,17 @@
     form.setWindowState(state == ws_Maximized ? (form.windowState() | Qt::WindowMaximized)
                                               : (form.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized)));
     return state;
+}
+
+int RestoreFormPlacement(QWidget& form, int dpi) {
+    if (!HasSettings())
+        return ws_Normal;
+    return RestoreOnScreens(form, Settings(), dpi, DesktopRect(), ScreenRects());
+}
+
+int RestoreFormPlacement(QWidget& form, TUserSettings& settings, int dpi, const QRect& desktop) {
+    // The caller's rectangle is taken at its word, so no single screens are passed on.
+    return RestoreOnScreens(form, settings, dpi, desktop, {});
 }
 
 void SaveFormPlacement(const QWidget& form, int dpi, int parts) {
